A member search misses people when the spacing differs: "ann  lee" typed with two spaces does not find Ann Lee, and a stray extra space in a stored name hides that member from "ann lee". Extra spaces between words should not affect whether a member is found.

The query is passed through trim_unicode and then db::fold_text, so spaces at its ends disappear but spaces between words remain exactly as typed. On the stored side, refresh folds the first name, the last name, the two joined by a single space, and the e-mail, again without touching inner spaces. The scan is probably a plain substring test, so a difference of one space is enough to lose a member. Accents and letter case are already levelled on both sides, but spacing is not.

With the member Ann Lee, e.full is "ann lee". The query "ann  lee" with two spaces folds to the same text with both spaces kept, which does not occur in e.full. The reverse also happens: if the first name is stored as "Ann " with a trailing space, the join gives "ann  lee", and the correctly typed "ann lee" misses it. Once each run of spaces becomes one space after folding, the query and e.full are both "ann lee" in the two cases.

Both sides need the same treatment. If I normalise only the query, a name stored with a double space can no longer be found even when it is typed exactly as stored, although that works today. For the same reason the e-mail goes through the same folding as the names. Because the query is trimmed first, a query that is part of a stored text today is still part of it after both are reduced, so the change can add matches but not remove them. I keep this in one local helper instead of changing db::fold_text, because that function mirrors the SQL function sf_fold and the two have to agree. The names in the returned member are not altered; only the folded copies are.

Phone matching is unaffected, since looks_like_phone accepts spaces and db::digits_of drops them. A test should pin down a doubled space in the query, a doubled or trailing space in a stored first name, and a doubled space on both sides at once. The member page also prepares a folded query of its own, so whether it should treat spacing the same way still has to be checked separately.

@@ -90,6 +90,17 @@
   auto row = st->step();
   if (!row) return fail(row.error());
   return *row ? st->int64(0) : int64_t{0};
+}
+
+// Folds text for matching and turns each run of spaces into one. The query and the entries must
+// both pass through here, or a name stored with two spaces could not be found as it is written.
+std::string fold_for_match(std::string_view s) {
+  std::string out;
+  for (char c : db::fold_text(s)) {
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
 }
 
 // Reads every member into the cache unless it holds the ledger as it is.
@@ -117,11 +128,11 @@
     assign_opt_text(m.email, *st, 5);
     assign_opt_text(m.phone, *st, 6);
     m.active = st->int64(7) != 0;
-    e.first = db::fold_text(m.first_name);
-    e.last = db::fold_text(m.last_name);
+    e.first = fold_for_match(m.first_name);
+    e.last = fold_for_match(m.last_name);
     // Folded as one text so that a query may span both names, as "ann lee" does.
-    e.full = db::fold_text(m.first_name + " " + m.last_name);
-    if (m.email) e.email = db::fold_text(*m.email);
+    e.full = fold_for_match(m.first_name + " " + m.last_name);
+    if (m.email) e.email = fold_for_match(*m.email);
     if (m.phone) e.phone_digits = db::digits_of(*m.phone);
     entries.push_back(std::move(e));
   });
@@ -143,7 +154,7 @@
   int64_t n = limit.value_or(kDefaultSearchLimit);
   if (n < 1 || n > kMaxSearchLimit)
     return fail("The number of results must be between 1 and " + std::to_string(kMaxSearchLimit) + ".");
-  std::string folded = db::fold_text(trim_unicode(query));
+  std::string folded = fold_for_match(trim_unicode(query));
   // "(555) 010" becomes "555010". For other queries this stays empty and the phone test below is
   // skipped; without that guard an empty string would match every number.
   std::string digits = looks_like_phone(folded) ? db::digits_of(folded) : std::string();
